The run-based graph axis tests give the x signal and the plotted signal the same pixel mapping, so an axis that reads the wrong signal's mapping still passes. We want the tests to notice when the x axis and the y axes are mixed up, in the values under a pixel, in the label texts and in the point found for an x value. The y axes also need firmer checks of their own: a magnitude scale with a real range, and the y limits that a zoom gives each run. The program's behaviour stays as it is.

The fixture loops over both signals of the transient record and gives them identical numbers: magnitude scale 40, origin -20, gain 2, offset 0.5, phase scale 8, phase origin 4. Right after that, the header says that the x axis is signal 0 and that both y axes are signal 1. The header therefore distinguishes the signals, but the numbers do not.

The comment above that loop says that the different numbers expose a mix-up of the two axes. That holds for magnitude against phase within one signal, because 40 and -20 differ from 8 and 4. It does not hold for the x axis against the magnitude axis, because both use a magnitude mapping and both signals have the same one.

Pixel 17 shows the effect. The present test expects `XValueAtPixel(17)` and `YValueAtPixel(17, 0)` to equal the same `Linear(17)`, which is (37 / 40 - 0.5) / 2 = 0.2125. If `XValueAtPixel` read signal 1, or `YValueAtPixel` read signal 0, the answer would still be 0.2125 and the test would pass.

I fix this at the source and give each signal its own mapping in `SetUp`. The x signal keeps its magnitude numbers, so the x expectations that are derived from them stay valid. The plotted signal gets scale 16, origin -8, gain 4 and offset 0.25. At pixel 17 its value is (25 / 16 - 0.25) / 4 = 0.328125, which is clearly different from 0.2125. At pixel 0 the two values are 0.0625 and 0, and at pixel 200 they are 3.1875 and 2.5, so every pixel in the loop separates the signals.

I choose 16, 4 and 0.25 on purpose. They are powers of two, so dividing by them and subtracting the offset is exact in a double for these pixels. The check uses `EXPECT_DOUBLE_EQ`, and I do not want it to depend on the order in which the program undoes scale, offset and gain.

For the phases I do the reverse. The plotted signal keeps scale 8 and origin 4, so its expectation of (pixel - 4) / 8 stays, and the x signal's phase scale becomes 5. I leave the x signal's phase origin at 4, because the point search has a phase case that probably depends on the origin as well as the scale. The scale alone is enough to tell the two phase mappings apart at the pixels used.

The helper `Linear` then describes only the x signal, so its comment has to say so. The plotted signal gets a second helper beside it, `LinearOfOut`. I prefer two short functions to one with a signal parameter, because each then states its numbers openly and does not read them from the object under test. In the pixel loop I also repeat the two y checks while `XLogarithmic` is 1, since a logarithmic x axis is no reason for a y value to change.

Different starting numbers catch a wrong lookup, but they do not show that an axis follows its signal when the mapping changes. A separate test does that by remapping one signal at a time and asking all three axes about pixel 60. When the plotted signal moves to magnitude scale 32 with origin 0, gain 1 and offset 0, its value becomes 60 / 32 = 1.875. With phase scale 4 the phase is (60 - 4) / 4 = 14, so the label reads "14 deg.". The x value stays at 0.75 and the x label stays at "2".

Then the x signal moves to scale 10 with origin 0, gain 1 and offset 0. Its value at pixel 60 becomes 6 and its label "6", which lies on the fixture's grid of 0.5 from 0. The y values and texts must not move. I compare the magnitude label with the text taken just before that step, not with a literal, because its exact wording depends on formatting that this test does not need to fix.

The label table changes the x axis between linear and logarithmic and also changes its lower limit and units per division. Asking for the phase label in each row costs one line and shows that none of these x settings leaks into the y side. The expected text is "7 deg.", since (60 - 4) / 8 is 7 with the phase mapping that the plotted signal keeps.

In `PointOfAnXValue` the tolerance comes from the x signal's pixel span over its scale, 4 / 40 = 0.1, and 2.5 must find nothing. I give the plotted signal a span of 4 at scale 1, which would be a tolerance of 4 and would accept 2.5. A search that took the wrong signal's scale then returns a point where -1 is due. I use 1 and not 0 for these decoy scales, because a scale of 0 could itself make a wrong lookup return -1 and so hide the mistake.

The scale test ends with the phase axis, whose span of 180 over 6 divisions gives 30 units. The magnitude axis there has no such row with a real span. I add -2 to 8 over 5 divisions, which has to give 2 units per division, and check that the x and phase units are still 1 and 30 afterwards. This must stand before `SetAxisScaleQuantisation(was)`, because with quantisation restored the limits might be adjusted first. I use `EXPECT` macros there, so a failure still reaches the restore.

The zoom loop compares `XMax`, `XMin` and `MagnitudeMax` between the runs, but neither the lower magnitude limit nor the phase limits. I add those three comparisons. Equal limits alone could also mean that an axis collapsed to a single value, so I also require the upper and lower limit of each y axis to differ in each run. I do not assert exact zoomed limits, because they probably depend on how the program rounds a range, and that belongs to a test of the rounding.

I considered leaving the fixture alone and varying the mapping only in the separate test. That would be smaller, but the pixel test would keep its blind spot and the fixture comment would keep claiming more than it delivers. Nothing outside the tests has to change, and no existing expectation becomes weaker. The only one that takes new numbers is the magnitude value under a pixel, because its signal now has a mapping of its own.

@@ -179,6 +179,17 @@
   EXPECT_EQ(header.PhaseDivisions, 6);
   EXPECT_EQ(header.PhaseMinorDivisions, 3);
   EXPECT_DOUBLE_EQ(header.PhaseUnitsPerDivision, 30.0);
+  EXPECT_EQ(header.MagnitudeUnitsPerDivision, 1.0) << "the phase scale leaves the magnitude axis";
+  // A magnitude axis with a real span: 10 over 5 divisions. The other two axes keep the units they
+  // were given above.
+  header.MagnitudeMax = 8.0;
+  header.MagnitudeMin = -2.0;
+  header.MagnitudeDivisionsSetting = 5;
+  header.SetMagnitudeAxisScale();
+  EXPECT_EQ(header.MagnitudeDivisions, 5);
+  EXPECT_DOUBLE_EQ(header.MagnitudeUnitsPerDivision, 2.0);
+  EXPECT_EQ(header.XUnitsPerDivision, 1.0) << "the magnitude scale leaves the x axis";
+  EXPECT_DOUBLE_EQ(header.PhaseUnitsPerDivision, 30.0) << "and the phase axis";
   SetAxisScaleQuantisation(was);
 }
 
@@ -199,17 +210,25 @@
       record.Signals[1].Values2.values = {0.0, 0.5, 1.0, 1.5, 2.0};
       record.Signals[1].MagnitudeDisplay = 0;
       record.Signals[1].PhaseDisplay = 0;
-      // A magnitude maps to pixel (value * 2 + 0.5) * 40 - 20, so 1 lands on 80. A phase maps to
-      // value * 8 + 4 without gain or offset; the different numbers expose a mix-up of the two
-      // axes.
-      for (TCSignal& s : record.Signals) {
-        s.MagnitudePixelScale = 40.0;
-        s.MagnitudePixelOrigin = -20;
-        s.MagnitudeGain = 2.0;
-        s.MagnitudeOffset = 0.5;
-        s.PhasePixelScale = 8.0;
-        s.PhasePixelOrigin = 4;
-      }
+      // Every mapping has its own numbers, which exposes a mix-up of magnitude and phase as well as
+      // one of the two signals. A magnitude of "time" maps to pixel (value * 2 + 0.5) * 40 - 20, so
+      // 1 lands on 80; its phase would map to value * 5 + 4.
+      TCSignal& x = record.Signals[0];
+      x.MagnitudePixelScale = 40.0;
+      x.MagnitudePixelOrigin = -20;
+      x.MagnitudeGain = 2.0;
+      x.MagnitudeOffset = 0.5;
+      x.PhasePixelScale = 5.0;
+      x.PhasePixelOrigin = 4;
+      // A magnitude of "out" maps to (value * 4 + 0.25) * 16 - 8, so 1 lands on 60, and its phase to
+      // value * 8 + 4 without gain or offset. The powers of two keep the inverse exact.
+      TCSignal& out = record.Signals[1];
+      out.MagnitudePixelScale = 16.0;
+      out.MagnitudePixelOrigin = -8;
+      out.MagnitudeGain = 4.0;
+      out.MagnitudeOffset = 0.25;
+      out.PhasePixelScale = 8.0;
+      out.PhasePixelOrigin = 4;
       record.Header.XAxisSignal = 0;
       record.Header.MagnitudeAxisSignal = 1;
       record.Header.PhaseAxisSignal = 1;
@@ -220,8 +239,10 @@
   }
   TCOutputWaveformDataRecord& Record(int run) { return runs_.GetRun(run)->Records[3]; }
   TCOutputWaveformDataHeader& Header(int run = 0) { return Record(run).Header; }
-  // The mapping's inverse, from the fixture's numbers.
+  // The inverse of the magnitude mapping of "time", the x axis, from the fixture's numbers.
   static double Linear(int pixel) { return ((pixel + 20) / 40.0 - 0.5) / 2.0; }
+  // The same for "out", the signal of both y axes.
+  static double LinearOfOut(int pixel) { return ((pixel + 8) / 16.0 - 0.25) / 4.0; }
 
   TCWaveformDataRuns runs_;
 };
@@ -230,12 +251,15 @@
   for (int pixel : {0, 17, 200}) {
     SCOPED_TRACE(pixel);
     EXPECT_DOUBLE_EQ(Header().XValueAtPixel(pixel), Linear(pixel));
-    EXPECT_DOUBLE_EQ(Header().YValueAtPixel(pixel, 0), Linear(pixel));
+    EXPECT_DOUBLE_EQ(Header().YValueAtPixel(pixel, 0), LinearOfOut(pixel));
     EXPECT_DOUBLE_EQ(Header().YValueAtPixel(pixel, 1), (pixel - 4) / 8.0);
     // On a log axis the power of ten is taken before offset and gain are undone: pixel 0 gives
     // (10^0.5 - 0.5) / 2, about 1.33, where the linear axis gives 0.
     Header().XLogarithmic = 1;
     EXPECT_DOUBLE_EQ(Header().XValueAtPixel(pixel), (std::pow(10.0, (pixel + 20) / 40.0) - 0.5) / 2.0);
+    // Only the x axis is logarithmic; both y axes stay linear.
+    EXPECT_DOUBLE_EQ(Header().YValueAtPixel(pixel, 0), LinearOfOut(pixel));
+    EXPECT_DOUBLE_EQ(Header().YValueAtPixel(pixel, 1), (pixel - 4) / 8.0);
     Header().XLogarithmic = 0;
   }
   // A negative pixel yields 0 and not the extrapolated value, which would be (19 / 40 - 0.5) / 2 =
@@ -271,6 +295,8 @@
     const std::string text = Header().FormatXAxisLabel(c.pixel);
     EXPECT_TRUE(FiniteText(text)) << text;
     EXPECT_EQ(text, c.want);
+    // No setting of the x axis reaches the phase label: (60 - 4) / 8 in every row.
+    EXPECT_EQ(Header().FormatYAxisLabel(60, 1), "7 deg.");
   }
   // A flat sweep's x axis still labels.
   Header().XLogarithmic = 0;
@@ -295,9 +321,51 @@
   EXPECT_EQ(other.FormatYAxisLabel(5, 0), "(NULL)");
 }
 
+// Remaps one signal at a time: the axes of that signal follow, and the others keep their values and
+// label texts.
+TEST_F(GraphAxesRunTest, AMappingReachesOnlyTheAxesOfItsSignal) {
+  TCSignal& x = Record(0).Signals[0];
+  TCSignal& out = Record(0).Signals[1];
+  EXPECT_EQ(Header().FormatXAxisLabel(60), "2");
+  EXPECT_EQ(Header().FormatYAxisLabel(60, 1), "7 deg.");
+
+  // Pixel 60 becomes 60 / 32 = 1.875 on the magnitude axis and (60 - 4) / 4 = 14 on the phase axis.
+  out.MagnitudePixelScale = 32.0;
+  out.MagnitudePixelOrigin = 0;
+  out.MagnitudeGain = 1.0;
+  out.MagnitudeOffset = 0.0;
+  out.PhasePixelScale = 4.0;
+  EXPECT_DOUBLE_EQ(Header().YValueAtPixel(60, 0), 1.875);
+  EXPECT_DOUBLE_EQ(Header().YValueAtPixel(60, 1), 14.0);
+  EXPECT_EQ(Header().FormatYAxisLabel(60, 1), "14 deg.");
+  EXPECT_DOUBLE_EQ(Header().XValueAtPixel(60), Linear(60));
+  EXPECT_EQ(Header().FormatXAxisLabel(60), "2");
+
+  // Now the x signal: pixel 60 becomes 60 / 10 = 6, which lies on the grid of 0.5 from 0.
+  const std::string magnitudeText = Header().FormatYAxisLabel(60, 0);
+  x.MagnitudePixelScale = 10.0;
+  x.MagnitudePixelOrigin = 0;
+  x.MagnitudeGain = 1.0;
+  x.MagnitudeOffset = 0.0;
+  x.PhasePixelScale = 20.0;
+  EXPECT_DOUBLE_EQ(Header().XValueAtPixel(60), 6.0);
+  EXPECT_EQ(Header().FormatXAxisLabel(60), "6");
+  EXPECT_DOUBLE_EQ(Header().YValueAtPixel(60, 0), 1.875);
+  EXPECT_DOUBLE_EQ(Header().YValueAtPixel(60, 1), 14.0);
+  EXPECT_EQ(Header().FormatYAxisLabel(60, 0), magnitudeText);
+  EXPECT_EQ(Header().FormatYAxisLabel(60, 1), "14 deg.");
+}
+
 TEST_F(GraphAxesRunTest, PointOfAnXValue) {
   TCOutputWaveformDataHeader& h = Header();
   TCSignal& x = Record(0).Signals[0];
+  // The plotted signal must not take part in the search: its span of 4 pixels at a scale of 1
+  // would be a tolerance of 4 and accept the 2.5 below. Its phase scale is never 0 either.
+  TCSignal& out = Record(0).Signals[1];
+  out.MagnitudePixelOrigin = 0;
+  out.MagnitudePixelEnd = 4;
+  out.MagnitudePixelScale = 1.0;
+  out.PhasePixelScale = 1.0;
   x.MagnitudePixelOrigin = 0;
   // The tolerance is the pixel span over the scale, 4 / 40 = 0.1: 3.05 lies 0.05 from point 3,
   // while 2.5 is 0.5 away from both neighbours and gives -1.
@@ -352,6 +420,12 @@
     EXPECT_EQ(Header(r).XMax, Header(0).XMax);
     EXPECT_EQ(Header(r).XMin, Header(0).XMin);
     EXPECT_EQ(Header(r).MagnitudeMax, Header(0).MagnitudeMax);
+    EXPECT_EQ(Header(r).MagnitudeMin, Header(0).MagnitudeMin);
+    EXPECT_EQ(Header(r).PhaseMax, Header(0).PhaseMax);
+    EXPECT_EQ(Header(r).PhaseMin, Header(0).PhaseMin);
+    // The drag is 60 pixels high, so neither y axis may shrink to a single value.
+    EXPECT_NE(Header(r).MagnitudeMax, Header(r).MagnitudeMin);
+    EXPECT_NE(Header(r).PhaseMax, Header(r).PhaseMin);
   }
   // Equal limits in both runs would also hold if nothing had moved, so this confirms that the zoom
   // changed the range.
